The fault tests for OrderedParallel and OrderedParallelPieces run with two jobs only, and the plain one always puts the fault at item 5. A fault with a single job, a fault at the very first item, and a result whose delivery fails after its pieces went out are untested. So is an item that fails itself after being told to stop. Please cover these cases, and check which results were handed on before a fault. A lost or swapped fault means damaged output that looks complete, so the existing checks must stay as strict as they are.

Both fault tests are table-driven, but their tables vary little. The plain one has a `faultAt` field that is 5 in both rows, and the call passes a literal `1000, 2,`. The pieces one passes `200, 2, 1,` and distinguishes its two rows with a single bool, `produceThrows`. Every fault in these tables is therefore raised with two jobs.

That matters because one job is a separate implementation. In `OrderedParallelPieces`, when `jobs == 1` or there is at most one item, a simple loop on the calling thread calls `produce` and `deliver` directly, with no slots and no stop flag. `OrderedParallel` forwards to it, so the same split applies there. The fault rules are promised for both paths, yet these two tables exercise only the threaded one.

The third callback of the pieces version is the other gap. In the present test it is an empty lambda, so nothing records which results were handed on, and no row makes that callback throw. A fault there arrives after all pieces of the item have gone out, which is a different moment from a fault in a piece delivery. If a result were delivered for the faulty item, or skipped for an earlier one, the present checks would not notice.

I keep the tables and add a `jobs` field to each `Case`, rather than wrapping the loops in another loop over job counts. The tables already carry a sentence per row saying what is expected, and a full cross product would mostly repeat the same situation. Explicit rows let me choose the combinations that differ: the original two-job rows, the same faults with one job, and for the plain test a fault at item 0 with eight jobs. At that point many later items may already be running while nothing at all may be delivered.

With `faultAt` no longer always 5, the hard-coded vector `{0, 1, 2, 3, 4}` has to follow from the row. I build it by counting from 0 up to, but not including, `faultAt`. For `faultAt` 5 that gives the same five values as now, and for `faultAt` 0 it gives an empty vector, where the present literal would wrongly demand five deliveries.

The bound on started items also hides the job count: the 4 in `c.faultAt + 1 + 4` is twice the two jobs. Written as `c.faultAt + 1 + 2 * c.jobs` it is still 10 for item 5 with two jobs, so the existing rows are exactly as strict as before. With one job it becomes 8, and the loop starts only 6 items. With eight jobs and a fault at item 0 it is 17, while the window of 16 lets at most 16 items start before the first delivery completes.

For the pieces test a bool no longer suffices, because there are three places a fault can come from. A second bool would allow a row that sets both, so I use a small local enum, `Fault`, with `Produce`, `Piece` and `Result`. Next to it, `ofItem3` states how many pieces of item 3 are handed on before the fault: 2 when the item itself fails at `k == 2`, 0 when its first piece cannot be written, and 50 when only its result fails.

The expected size is then `3 * 50 + c.ofItem3`. The existing rows still expect 152 pieces ending in "3" and 150 ending in "2", as the present `before` and `delivered.back()` checks do. The new kind of fault expects 200 pieces ending in "3". In all six rows the results handed on must be those of items 0, 1 and 2, because item 3 never gets its result through. That new check also sharpens the two original rows.

One check cannot simply be applied to every row. With threads, a failed piece delivery sets the stop flag, and item 3, which still has pieces to make and room for only one waiting, gets false from `emit`. With one job, `emit` calls the delivery directly, so the exception passes through `emit` and the item never sees a refusal. The check on `refused` therefore applies to `Fault::Piece` with more than one job, which includes the row it covers today. I also leave it out for a failing result, since whether a later item has started by then depends on scheduling.

The remaining situation is an item that is told to stop and then fails on its own. `EXPECT_THROW` with `std::runtime_error` cannot tell two faults of that type apart, so a separate test catches the exception and compares its text. There, item 3's delivery throws "cannot write", and any refused item tries one more piece, which must be refused too, and then throws "gave up". What leaves the call must be "cannot write", because that is the reason the run stopped and the one a user needs to see.

That test uses two, three and eight jobs and leaves out one, because with a single job no item is ever refused. It is deterministic despite the threads: item 3 wants to emit 50 pieces, only one may wait, and the first one taken makes the delivery throw, so item 3 is always refused at least once. I bound its loop at 50 rather than emitting until refused, so that a broken stop signal is less likely to turn into an endless loop. The test also counts the items that gave up, since without at least one of them the text comparison would prove nothing.

None of this needs a change in the header, because each expectation follows from how it behaves now. It needs no new include either: the extra code uses only vectors, strings, atomics and `std::runtime_error`, which these tests already rely on.

@@ -61,14 +61,19 @@
         const char* why;
         bool workThrows;
         std::size_t faultAt;
+        unsigned jobs;
     };
-    for (const Case& c : {Case{"an item fails: the ones before it are delivered", true, 5},
-                          Case{"the delivery fails: nothing after it is delivered", false, 5}}) {
+    for (const Case& c : {Case{"an item fails: the ones before it are delivered", true, 5, 2},
+                          Case{"the delivery fails: nothing after it is delivered", false, 5, 2},
+                          Case{"an item fails with one job", true, 5, 1},
+                          Case{"the delivery fails with one job", false, 5, 1},
+                          Case{"the very first item fails: nothing is delivered", true, 0, 8},
+                          Case{"the very first delivery fails: nothing is delivered", false, 0, 8}}) {
         SCOPED_TRACE(c.why);
         std::vector<std::size_t> delivered;
         std::atomic<std::size_t> started{0};
         EXPECT_THROW(OrderedParallel(
-                         1000, 2,
+                         1000, c.jobs,
                          [&](std::size_t i) {
                              ++started;
                              slowerForEarlierItems(i, 3);
@@ -82,8 +87,11 @@
                              delivered.push_back(i);
                          }),
                      std::runtime_error);
-        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-        EXPECT_LE(started.load(), c.faultAt + 1 + 4); // the threads stopped, they did not run on
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < c.faultAt; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_LE(started.load(), c.faultAt + 1 + 2 * c.jobs); // the threads stopped, they did not run on
     }
 }
 
@@ -136,20 +144,29 @@
 
 TEST(OrderedParallelPieces, FaultsComeAtTheirTurnAndAStoppedRunEndsItsItems)
 {
+    enum class Fault { Produce, Piece, Result };
     struct Case {
         const char* why;
-        bool produceThrows;
+        Fault fault;
+        std::size_t ofItem3; // pieces of item 3 handed on before the fault
+        unsigned jobs;
     };
-    for (const Case& c : {Case{"an item fails after two pieces: they come first, then the fault", true},
-                          Case{"the writer fails: the items still making pieces are told to stop", false}}) {
+    for (const Case& c :
+         {Case{"an item fails after two pieces: they come first, then the fault", Fault::Produce, 2, 2},
+          Case{"the writer fails: the items still making pieces are told to stop", Fault::Piece, 0, 2},
+          Case{"the delivery of a result fails: all its pieces came first", Fault::Result, 50, 2},
+          Case{"an item fails after two pieces with one job", Fault::Produce, 2, 1},
+          Case{"the writer fails with one job", Fault::Piece, 0, 1},
+          Case{"the delivery of a result fails with one job", Fault::Result, 50, 1}}) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> delivered;
+        std::vector<std::size_t> ended;
         std::atomic<int> refused{0};
         EXPECT_THROW(OrderedParallelPieces<std::string>(
-                         200, 2, 1,
+                         200, c.jobs, 1,
                          [&](std::size_t i, const Emit& emit) {
                              for (int k = 0; k < 50; ++k) {
-                                 if (c.produceThrows && i == 3 && k == 2)
+                                 if (c.fault == Fault::Produce && i == 3 && k == 2)
                                      throw std::runtime_error("damaged");
                                  if (!emit(std::to_string(i))) {
                                      ++refused;
@@ -159,19 +176,57 @@
                              return i;
                          },
                          [&](std::size_t i, std::string piece) {
-                             if (!c.produceThrows && i == 3)
+                             if (c.fault == Fault::Piece && i == 3)
                                  throw std::runtime_error("cannot write");
                              delivered.push_back(std::move(piece));
                          },
-                         [&](std::size_t, std::size_t) {}),
+                         [&](std::size_t i, std::size_t) {
+                             if (c.fault == Fault::Result && i == 3)
+                                 throw std::runtime_error("cannot write");
+                             ended.push_back(i);
+                         }),
                      std::runtime_error);
-        const std::size_t before = c.produceThrows ? 3 * 50 + 2 : 3 * 50;
-        ASSERT_EQ(delivered.size(), before);
-        EXPECT_EQ(delivered.back(), c.produceThrows ? "3" : "2");
-        if (!c.produceThrows) {
+        ASSERT_EQ(delivered.size(), 3 * 50 + c.ofItem3);
+        EXPECT_EQ(delivered.back(), c.ofItem3 > 0 ? "3" : "2");
+        EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+        // With one job the writer's fault passes straight through emit: nothing is refused.
+        if (c.fault == Fault::Piece && c.jobs > 1) {
             EXPECT_GE(refused.load(), 1) << "the item at the head was waiting to hand on a piece";
         }
     }
 }
 
+// An item told to stop may try once more and then fail itself: the late piece is refused as
+// well, and what comes out is the fault that stopped the run, not the item's own.
+TEST(OrderedParallelPieces, AnItemFailingAfterTheStopDoesNotHideTheFirstFault)
+{
+    for (unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<int> gaveUp{0};
+        try {
+            OrderedParallelPieces<std::string>(
+                200, jobs, 1,
+                [&](std::size_t i, const Emit& emit) {
+                    for (int k = 0; k < 50; ++k) {
+                        if (!emit(std::to_string(i))) {
+                            EXPECT_FALSE(emit("late"));
+                            ++gaveUp;
+                            throw std::runtime_error("gave up");
+                        }
+                    }
+                    return i;
+                },
+                [&](std::size_t i, std::string) {
+                    if (i == 3)
+                        throw std::runtime_error("cannot write");
+                },
+                [&](std::size_t, std::size_t) {});
+            ADD_FAILURE() << "the writer's fault was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cannot write");
+        }
+        EXPECT_GE(gaveUp.load(), 1);
+    }
+}
+
 } // namespace
